The SZDD expander is hard to check against the format it implements. Header offsets, nibble masks and match lengths are bare numbers inside expressions, and the longest match is set independently of the shortest. The pair branch of DecodeItems mixes unpacking, ring arithmetic and copying. One comment refers to a member that does not exist, and ReadAtLeast never returns more than it is asked for. Please make the code read like the format: named layout values, separate steps for a pair, and accurate names and comments. Output and error codes must stay exactly as they are.

This is a matter of readability, not of behaviour. The expander implements a small fixed format, and a maintainer's main job here is to compare the code with that format. At present the comparison means recognising numbers: head[8] is the mode, head + 10 is the expanded size, and 0xF0, 0x0F and 3 are the parts of a position pair. Nothing in those expressions says so, and the comments beside them carry the whole explanation.

The clearest example is kLongestMatch. It is written as 18, while DecodeItems computes a length as (second & 0x0F) + 3. The two agree, because 15 + 3 is 18, but only by coincidence of typing. makeRoom relies on that number to decide whether the next item fits in the block, so the room check and the length calculation should come from the same values. I derive the longest match from the length mask and the shortest match, which still gives 18.

The ring has a similar problem. kWindowMask is 0xFFF, the size 4096 appears only in a comment, and the pair branch rebuilds it as kWindowMask + 1. I prefer to name the size and derive the mask from it. The value of the mask stays 0xFFF, and the case where a pair refers to a whole window back can then say kWindowSize directly.

Once the size has a name, one assumption can be stated that is implicit today. A pair may reach 4096 bytes behind the next output byte, so the history in front of the output block must be at least that long. Buffers::kHistory is 4096 in the layer's header, which is just enough. A static_assert next to the window constants records this dependency at no cost at run time, and it stops the build if somebody later shrinks the history.

The pair branch does four things in one stretch: it unpacks two bytes, checks the length against expected, converts a ring position into a distance, and copies. The distance expression, ((here - position) & kWindowMask), is written out twice inside one conditional because zero needs special treatment. That is the line I would misread first, so I want the difference computed once, with zero tested on the named result.

I split the branch along those steps. UnpackPair turns the two bytes into a position and a length, DistanceBack turns a position and the bytes produced so far into a distance, and Output gets literal and copy for appending. The check against expected stays in DecodeItems between unpacking and copying, because that function decides which error code to return. Moving the check into the copy would give Output a second way to fail and blur the difference between bad data and a failed write.

Take the example already in the comments: five literals followed by the pair F0 F2. The present expressions give position 0xF0 | 0xF00 = 0xFF0, which is 4080, and length 2 + 3 = 5. The next byte has ring position 4080 + 5 = 4085, so back is 5 and the five literals are repeated. With the new functions, UnpackPair(0xF0, 0xF2) gives 4080 and 5, DistanceBack(4080, 5) gives 5, and copy(5, 5) writes the same bytes.

The special case deserves its own trace. Suppose the very first item is the pair F0 FF and the header promises at least 18 bytes. The position is 4080 and the length is 15 + 3 = 18, while nothing has been produced, so the ring position of the next byte is also 4080. The masked difference is 0. Today the conditional turns that into kWindowMask + 1, which is 4096; DistanceBack returns kWindowSize, also 4096. Either way the copy reads from the start of the blanked history and writes 18 blanks.

The copy loop itself must not become cleverer. When the length exceeds the distance, later iterations read bytes that earlier ones have just written, so the ascending byte order is part of the format's meaning. Replacing it with memcpy would be undefined for overlapping ranges, and memmove would preserve the old contents instead of repeating the new ones. I keep the loop as it is and move its warning along with it into Output::copy.

Putting literal and copy on Output also places them beside makeRoom, whose comment says that the copy loops need no bounds check of their own. After the split there is one loop and one single-byte append, so the comment should name those two operations. Neither checks for space itself, and DecodeItems still has to make room before each item. I do not call makeRoom from inside them, because a flush failure has to be reported as LZERROR_WRITE, and both operations would then need a return value.

Two pieces of text are simply misleading. The comment on Output says history[at - d] is the byte d back, but the struct has no member called history; the array is data. And ReadAtLeast passes count - got to each read, so it can return fewer than count bytes when the input ends, but it has no way to return more. ReadUpTo describes that correctly. The function sits in an unnamed namespace, so the rename cannot affect another file.

In Expand, the test for the magic is a long condition stored in a variable that is used once. HasMagic gives it a name and keeps the length check in front of memcmp. That order matters: with an input of 3 bytes, only the first 3 bytes of head have been filled, so the length test must reject it before any comparison. Such an input still goes to CopyPlain. An input with the magic but only 10 bytes still returns LZERROR_BADVALUE, and a full header whose mode is not 'A' still returns LZERROR_UNKNOWNALG.

I considered a header struct filled by a parsing function, but it would hold only two useful fields, each read once. Named offsets are enough and keep the order of the error checks visible in Expand. For the same reason I leave the signature of Expand alone: the installer and the colour list dialogs reach it through CopyLZFile and LZCopy, and a fuzz target calls it directly, so they all should see the same results as before.

A test should pin down results rather than the new helper functions. The useful cases are the F0 F2 repetition, a pair whose length is greater than its distance, a first pair at position 4080 that yields 18 blanks, and a pair that would exceed the expanded size and must give LZERROR_BADVALUE. Inputs shorter than the magic and shorter than the full header cover the two early exits. All of these should give the same answers before and after, which is exactly the property this work has to keep.

@@ -12,14 +12,26 @@
 namespace {
 
 constexpr uint8_t kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+// Offsets of the header fields behind the magic. Byte 9, the missing character, is not used here.
+constexpr uint32_t kModeAt = 8;
+constexpr uint32_t kExpandedSizeAt = 10;
 constexpr uint32_t kHeaderSize = 14;
 constexpr uint8_t kModeA = 'A';
-constexpr uint32_t kWindowMask = 0xFFF;
-// The format's 4096-byte ring starts being written at 4080, so output byte 0 has ring position
-// 4080 and byte 16 has position 0.
+
+// The window is a ring that starts being written at 4080, so output byte 0 has ring position 4080
+// and byte 16 has position 0. Slots not written yet read as blanks.
+constexpr uint32_t kWindowSize = 4096;
+constexpr uint32_t kWindowMask = kWindowSize - 1;
 constexpr uint32_t kWindowStart = 4080;
-constexpr uint32_t kLongestMatch = 18;
 constexpr uint8_t kBlank = 0x20;
+static_assert(Buffers::kHistory >= kWindowSize, "a pair may reach a whole window back");
+
+// The second byte of a pair: the top four bits of the position, then the length less the shortest
+// match.
+constexpr uint32_t kPositionBits = 0xF0;
+constexpr uint32_t kLengthBits = 0x0F;
+constexpr uint32_t kShortestMatch = 3;
+constexpr uint32_t kLongestMatch = kLengthBits + kShortestMatch;
 
 // A block reader over source. Both the end and an error make next() return -1, and failed tells
 // which it was.
@@ -44,7 +56,7 @@
   }
 };
 
-// The output block behind the window's history: history[at - d] is the byte d back.
+// The output block behind the window's history: data[at - d] is the byte d back.
 struct Output {
   Sink sink;
   uint8_t* data;
@@ -64,14 +76,27 @@
     at = Buffers::kHistory;
     return true;
   }
-  // Flushes unless the longest possible item still fits, so the copy loops need no bounds check of
-  // their own.
+  // Flushes unless the longest possible item still fits, so literal() and copy() need no bounds
+  // check of their own. Call it before each item.
   bool makeRoom() { return at + kLongestMatch <= Buffers::kHistory + Buffers::kBlock || flush(); }
+
+  void literal(uint8_t value) { data[at++] = value; }
+
+  // Appends length bytes, the first of them a copy of the byte back positions behind the end.
+  void copy(uint32_t back, uint32_t length) {
+    uint8_t* to = data + at;
+    const uint8_t* from = to - back;
+    // Must run byte by byte in ascending order: when length exceeds back, the source includes
+    // bytes just written. With back 1 and length 4 the last byte is repeated four times, which
+    // memcpy would not guarantee.
+    for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+    at += length;
+  }
 };
 
 // Repeats short reads; fewer than count bytes come back only when the input ends. It bypasses the
 // block buffer, so the first refill continues right behind the header.
-int64_t ReadAtLeast(Input& in, uint8_t* out, uint32_t count) {
+int64_t ReadUpTo(Input& in, uint8_t* out, uint32_t count) {
   uint32_t got = 0;
   while (got < count) {
     const int64_t n = in.source.read(in.source.context, out + got, count - got);
@@ -92,6 +117,34 @@
     total += in.end;
   }
   return in.failed ? LZERROR_READ : total;
+}
+
+// Only the first headSize bytes of head are filled, so the size is tested before the bytes.
+bool HasMagic(const uint8_t* head, int64_t headSize) {
+  return headSize >= static_cast<int64_t>(sizeof kMagic) && std::memcmp(head, kMagic, sizeof kMagic) == 0;
+}
+
+// A match: its start as a 12-bit ring position, and its length of 3 to 18 bytes.
+struct Pair {
+  uint32_t position;
+  uint32_t length;
+};
+
+// The first byte is the low part of the position. F0 F2 gives position 0xFF0 = 4080 and length
+// 2 + 3 = 5.
+Pair UnpackPair(uint32_t first, uint32_t second) {
+  return {first | ((second & kPositionBits) << 4), (second & kLengthBits) + kShortestMatch};
+}
+
+// How far a ring position lies behind the next output byte, from 1 to kWindowSize. After five
+// literals the next byte has ring position 4085, so position 4080 is 5 back.
+uint32_t DistanceBack(uint32_t position, int64_t produced) {
+  const uint32_t here = static_cast<uint32_t>((kWindowStart + produced) & kWindowMask);
+  // The mask makes the unsigned difference wrap around the ring.
+  const uint32_t back = (here - position) & kWindowMask;
+  // A difference of 0 means the slot about to be overwritten, which holds the byte a whole window
+  // back, not the current one.
+  return back != 0 ? back : kWindowSize;
 }
 
 uint32_t LittleEndian32(const uint8_t* p) {
@@ -110,30 +163,18 @@
       // The last group may hold fewer than eight items, so an end between items is a normal
       // finish.
       if (first < 0) return in.failed ? LZERROR_READ : out.produced();
-      if (flags & (1 << bit)) {
+      // A set flag marks a literal byte, a clear one a position pair.
+      const bool isLiteral = (flags & (1 << bit)) != 0;
+      if (isLiteral) {
         if (out.produced() >= expected) return LZERROR_BADVALUE;
-        out.data[out.at++] = static_cast<uint8_t>(first);
+        out.literal(static_cast<uint8_t>(first));
         continue;
       }
       const int second = in.next();
       if (second < 0) return in.failed ? LZERROR_READ : LZERROR_BADVALUE;  // inside a pair
-      // A pair holds a 12-bit ring position and a length of 3 to 18. After five literals, the pair
-      // F0 F2 gives position 0xFF0 = 4080 and length 2 + 3 = 5; here is 4085, so back is 5 and the
-      // five bytes repeat.
-      const uint32_t position = static_cast<uint32_t>(first) | (static_cast<uint32_t>(second & 0xF0) << 4);
-      const uint32_t length = static_cast<uint32_t>(second & 0x0F) + 3;
-      if (out.produced() + length > expected) return LZERROR_BADVALUE;
-      const uint32_t here = static_cast<uint32_t>((kWindowStart + out.produced()) & kWindowMask);
-      // The mask makes the unsigned difference wrap around the ring. A difference of 0 means the
-      // slot about to be overwritten, which holds the byte 4096 back, not the current one.
-      const uint32_t back = ((here - position) & kWindowMask) ? ((here - position) & kWindowMask) : kWindowMask + 1;
-      uint8_t* to = out.data + out.at;
-      const uint8_t* from = to - back;
-      // Must run byte by byte in ascending order: when length exceeds back, the source includes
-      // bytes just written. With back 1 and length 4 the last byte is repeated four times, which
-      // memcpy would not guarantee.
-      for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
-      out.at += length;
+      const Pair pair = UnpackPair(static_cast<uint32_t>(first), static_cast<uint32_t>(second));
+      if (out.produced() + pair.length > expected) return LZERROR_BADVALUE;
+      out.copy(DistanceBack(pair.position, out.produced()), pair.length);
     }
   }
   return in.failed ? LZERROR_READ : out.produced();
@@ -147,15 +188,14 @@
 int64_t Expand(Source source, Sink sink, Buffers& buffers) {
   Input in{source, buffers.input};
   uint8_t head[kHeaderSize];
-  const int64_t headSize = ReadAtLeast(in, head, kHeaderSize);
+  const int64_t headSize = ReadUpTo(in, head, kHeaderSize);
   if (headSize < 0) return LZERROR_READ;
-  const bool compressed = headSize >= static_cast<int64_t>(sizeof kMagic) && std::memcmp(head, kMagic, sizeof kMagic) == 0;
-  if (!compressed) return CopyPlain(in, sink, head, static_cast<uint32_t>(headSize));
-  // Input with the magic but fewer than 14 bytes is a broken compressed file, not a plain one.
+  if (!HasMagic(head, headSize)) return CopyPlain(in, sink, head, static_cast<uint32_t>(headSize));
+  // Input with the magic but without a whole header is a broken compressed file, not a plain one.
   if (headSize < kHeaderSize) return LZERROR_BADVALUE;
-  if (head[8] != kModeA) return LZERROR_UNKNOWNALG;
+  if (head[kModeAt] != kModeA) return LZERROR_UNKNOWNALG;
   // The expanded size, low byte first: 2C 01 00 00 means 300.
-  const int64_t expected = LittleEndian32(head + 10);
+  const int64_t expected = LittleEndian32(head + kExpandedSizeAt);
 
   // Pairs may refer to ring positions before the first output byte; those must read as blanks.
   std::memset(buffers.output, kBlank, Buffers::kHistory);
